The table tests step through records in one direction only. No test asks for the prior record, although the table offers it, so a broken backward step would pass unnoticed. What an index holds is mostly read from the fixture's own store and not through the table's navigation.

Please cover walking a table from both ends, in physical order and in index order. Include an empty table, two indexes with different orders, a deleted record in physical order, an index added to a table that already has records, and an index that takes records again after the table was emptied.

The navigation test takes steps with grmNext until it gets grrEOF, and then switches to grmCurrent. Nothing in it asks for grmPrior, and no other test in the suite does so either. The table treats next and prior as a pair, so half of that pair has no check at this level. If a backward step went the wrong way or skipped a record, every present check would still hold.

A second weakness sits beside this one. After the table is emptied, the test asks T.IndexOrder whether ByID is empty. That call belongs to the fixture and probably reads the entry list the fake index keeps. It tells me what is stored, but not what a caller gets by moving through the table with NavigateRecord. I want the tests to reach records the way a cursor's reads reach them.

The simplest answer would be a few grmPrior calls pasted into the navigation test. That covers two records in one index and nothing more, and each further case would repeat the same setup of buffer, mode and position flag. I prefer one small helper that walks a table from an end and collects the record IDs, and a second one that compares the walk in both directions with an expected order. Each case then becomes a single line that states the order.

The helper starts a forward walk with FirstPosition and a backward walk with LastPosition, calls NavigateRecord while it answers grrOK, and stores Info.RecordID each time. The backward expectation is the forward one reversed, so an order is written down only once and the two directions cannot drift apart in the test.

I clear both position flags in the helper after each record. The record store's contract says that the flag used is cleared on success, and the present forward steps through an index rely on that for FirstPosition. For LastPosition through the fake index I would still have to check it. Since every step after the first is meant to go from the record just found, clearing the flags states that intent and leaves nothing to assume. The cost is that the helper does not test the clearing itself, which I accept.

A walk that goes wrong could also go round forever, for example if a backward step kept returning the same record. I stop collecting at 100 records, far more than any of these tests stores. A runaway walk then fails its comparison and does not hang the run. I also check that the last answer is not grrError, because an error after the final record would otherwise look like a clean end. I do not demand grrBOF at the front, since the helper is about order and the exact end answer through the index is something I would have to confirm first.

The record number test is a natural place to use this. It stores Old with age 90, Young with age 10 and Middle with age 50, and its table of cases already says which record is number 1, 2 and 3 in each order. A walk should visit the same records in the same sequence. Physically that is Old, Young, Middle, and by age it is Young, Middle, Old. Checking the walk just before the numbers ties the two views of one order together.

Taking that age index as the example, today nothing there asks for the records backwards. Suppose grmPrior from the last position gave Old and then ended. The present checks would all pass. With the new check the backward walk must give Old, Middle, Young, so a list holding Old alone fails, and gtest prints both lists.

In the navigation test itself I also want steps from a named record, because a walk from an end never changes direction. Going prior from Old by age must give Young, and going next from Young must come back to Old. Then I set IndexID to -1 and go next from Old, which must give Young, because Young was stored second. The same record therefore has the same neighbour on opposite sides in the two orders, and a step that ignored the index would be caught. I put IndexID back afterwards, so that the grmCurrent part that follows runs with the index selected as it does today.

One table with several indexes deserves its own test. I use ByName on NAME and ByAgeName on AGE and NAME, with Cleo aged 30, Ann aged 50 and Bob aged 30, stored in that sequence. Physical order is Cleo, Ann, Bob. By name it is Ann, Bob, Cleo. By age and then name it is Bob, Cleo, Ann, where the two aged 30 are separated only by the second column. All three orders differ, so confusing one index with another, or with physical order, cannot go unnoticed. I leave out null names, because the place of a null in a key of two columns is the fake index's own choice and says little about the table.

The same test begins with the empty table, where each of the three orders must give no records from either end. It finishes by deleting Ann and walking physically, which must give Cleo and Bob. The record store promises the neighbouring live record, so a deleted one in the middle has to be passed over in both directions. I keep that last check to physical order, because whether the fixture's Delete also takes the index entry away still has to be checked.

An index added later is a different path from one made with the table, since it has to be filled from the records already there. I store Old and Young first, then add ByAge, and expect Young, Old. Then I insert Middle and expect it between the two. That shows both that the build took in the existing records and that the added index is kept up to date afterwards. The physical order must still be Old, Young, Middle.

For the emptied table I walk ByID and expect no records, next to the present question to the fixture. Then I insert a row with ID 3 and after it one with ID 1. The walk must give the row with ID 1 first, and the record stored before the emptying must not come back. These steps come after the check of the fixture's log, so that check still sees the log exactly as the emptying left it.

The helper uses std::reverse, and the record number test already uses std::clamp, so I include the algorithm header directly. No present check is dropped or loosened, and nothing outside the tests has to change. Failures will be reported at the lines of the shared helper, so it adds a trace with the index ID, where -1 stands for physical order. Together with the two printed lists that should be enough to find the case that failed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/storage/core/engine_state.h"
 #include "engine/storage/tables/record_bitmap.h"
 #include "error_codes.h"
@@ -18,6 +20,41 @@
 #include "test_table.h"
 
 namespace {
+
+using TRecordIDs = std::vector<TSKNPageItemID>;
+
+// The records NavigateRecord gives from one end of the table to the other: from the first on
+// with grmNext, from the last back with grmPrior. Index ID -1 walks in physical order.
+TRecordIDs WalkedRecordIDs(TTestTable& T, int32_t IndexID, TSKNGetRecordMode Mode) {
+    // No test stores so many records; a walk that never ends stops here and fails its check.
+    constexpr size_t MaxRecords = 100;
+    std::vector<uint8_t> Buffer(static_cast<size_t>(T.Table->RecordBufferSize()));
+    TSKNNavigationInfo Info;
+    Info.IndexID = IndexID;
+    Info.RecordBuffer = Buffer.data();
+    Info.GetRecordMode = Mode;
+    Info.FirstPosition = Mode == grmNext;
+    Info.LastPosition = Mode == grmPrior;
+    TRecordIDs Found;
+    auto Result = T.Table->NavigateRecord(7, Info, 0, nullptr);
+    while (Result == grrOK && Found.size() < MaxRecords) {
+        Found.push_back(Info.RecordID);
+        // Every further step goes from the record just found.
+        Info.FirstPosition = false;
+        Info.LastPosition = false;
+        Result = T.Table->NavigateRecord(7, Info, 0, nullptr);
+    }
+    EXPECT_NE(Result, grrError);
+    return Found;
+}
+
+// Checks that the table is walked in this order forwards and in the reverse order backwards.
+void ExpectWalkedOrder(TTestTable& T, int32_t IndexID, TRecordIDs Order) {
+    SCOPED_TRACE(IndexID);
+    EXPECT_EQ(WalkedRecordIDs(T, IndexID, grmNext), Order);
+    std::reverse(Order.begin(), Order.end());
+    EXPECT_EQ(WalkedRecordIDs(T, IndexID, grmPrior), Order);
+}
 
 TEST(TableData, CreateTableNumbersEveryDefinitionAndLaysOutRecords) {
     // The default table is People, with three fields: ID, NAME and AGE.
@@ -173,6 +210,11 @@
     const TSKNPageItemID Young = T.Insert(T.Row(2, "Young", 10));
     const TSKNPageItemID Middle = T.Insert(T.Row(3, "Middle", 50));
 
+    // A walk meets the records in the order of their numbers below.
+    ExpectWalkedOrder(T, -1, {Old, Young, Middle});
+    ExpectWalkedOrder(T, T.Table->IndexManager()->IndexDefs().GetDef(0)->ObjectID(),
+                      {Young, Middle, Old});
+
     struct TCase {
         int64_t RecNo;
         TSKNPageItemID Physical, ByAge;
@@ -261,6 +303,23 @@
     EXPECT_EQ(T.Table->NavigateRecord(7, Info, 0, nullptr), grrOK);
     EXPECT_EQ(Info.RecordID, Old);
     EXPECT_EQ(T.Table->NavigateRecord(7, Info, 0, nullptr), grrEOF);
+    ExpectWalkedOrder(T, IndexID, {Young, Old});
+    ExpectWalkedOrder(T, -1, {Old, Young});
+    // From a named record the step follows the order asked for: by age Young lies before Old.
+    Info.FirstPosition = false;
+    Info.LastPosition = false;
+    Info.RecordID = Old;
+    Info.GetRecordMode = grmPrior;
+    EXPECT_EQ(T.Table->NavigateRecord(7, Info, 0, nullptr), grrOK);
+    EXPECT_EQ(Info.RecordID, Young);
+    Info.GetRecordMode = grmNext;
+    EXPECT_EQ(T.Table->NavigateRecord(7, Info, 0, nullptr), grrOK);
+    EXPECT_EQ(Info.RecordID, Old);
+    // In physical order Young lies after Old.
+    Info.IndexID = -1;
+    EXPECT_EQ(T.Table->NavigateRecord(7, Info, 0, nullptr), grrOK);
+    EXPECT_EQ(Info.RecordID, Young);
+    Info.IndexID = IndexID;
     // grmCurrent reads by record ID from the record store.
     Info.GetRecordMode = grmCurrent;
     Info.RecordID = Young;
@@ -276,6 +335,44 @@
     Info.RecordBuffer = Buffer.data();
     EXPECT_EQ(CodeOf([&] { Bare.Table->NavigateRecord(7, Info, 0, nullptr); }),
               ecNavigationRecordManagerMissing);
+}
+
+TEST(TableData, EachOrderOfATableIsWalkedFromBothEnds) {
+    TTestTable T;
+    T.AddIndexDef("ByName", {"NAME"});
+    T.AddIndexDef("ByAgeName", {"AGE", "NAME"});
+    T.Create();
+    const int32_t ByName = T.Table->IndexManager()->IndexDefs().GetDef(0)->ObjectID();
+    const int32_t ByAgeName = T.Table->IndexManager()->IndexDefs().GetDef(1)->ObjectID();
+    // An empty table has nothing to give from either end, whatever the order.
+    for (const int32_t IndexID : {-1, ByName, ByAgeName}) ExpectWalkedOrder(T, IndexID, {});
+
+    const TSKNPageItemID Cleo = T.Insert(T.Row(1, "Cleo", 30));
+    const TSKNPageItemID Ann = T.Insert(T.Row(2, "Ann", 50));
+    const TSKNPageItemID Bob = T.Insert(T.Row(3, "Bob", 30));
+    ExpectWalkedOrder(T, -1, {Cleo, Ann, Bob});
+    ExpectWalkedOrder(T, ByName, {Ann, Bob, Cleo});
+    // Bob and Cleo share their age, so the second column decides between them.
+    ExpectWalkedOrder(T, ByAgeName, {Bob, Cleo, Ann});
+
+    // A walk in physical order passes over a deleted record.
+    ASSERT_TRUE(T.Delete(Ann));
+    ExpectWalkedOrder(T, -1, {Cleo, Bob});
+}
+
+TEST(TableData, AnIndexAddedToAFilledTableIsWalkedWithOldAndNewRecords) {
+    TTestTable T;
+    T.Create();
+    const TSKNPageItemID Old = T.Insert(T.Row(1, "Old", 90));
+    const TSKNPageItemID Young = T.Insert(T.Row(2, "Young", 10));
+    auto ByAge = MakeIndexDef("ByAge", {"AGE"}, false);
+    T.Table->AddIndex(*ByAge, T.Cursor.get());
+    // The build takes in the records stored before it.
+    ExpectWalkedOrder(T, ByAge->ObjectID(), {Young, Old});
+    // A record stored after it goes to its place between them.
+    const TSKNPageItemID Middle = T.Insert(T.Row(3, "Middle", 50));
+    ExpectWalkedOrder(T, ByAge->ObjectID(), {Young, Middle, Old});
+    ExpectWalkedOrder(T, -1, {Old, Young, Middle});
 }
 
 TEST(TableData, AddAndDeleteIndexKeepTheirConstraintAndTheCursorPosition) {
@@ -375,6 +472,13 @@
     EXPECT_EQ(T.Table->FieldManager()->LastAutoIncValues()[0], 0);
     EXPECT_TRUE(T.IndexOrder("ByID").empty());
     EXPECT_EQ(T.Table->Indexes.Log.back(), "empty ByID");
+
+    const int32_t ByID = T.Table->IndexManager()->IndexDefs().GetDef(0)->ObjectID();
+    ExpectWalkedOrder(T, ByID, {});
+    // The emptied index takes records again and gives only the new ones.
+    const TSKNPageItemID Third = T.Insert(T.Row(3, "Cleo"));
+    const TSKNPageItemID First = T.Insert(T.Row(1, "Bob"));
+    ExpectWalkedOrder(T, ByID, {First, Third});
 }
 
 TEST(TableData, RollbackRebuildsTheTemporaryIndexesOfThatSessionsCursors) {
